The SQLite tests read each row back as one string, with its columns joined by "|". A value that itself contains "|" therefore cannot be told from two columns, and a NULL looks the same as the text "NULL". A read that stops on an error looks like the end of the answer.

The tests should compare rows column by column, and fail on a NULL or on a read that breaks off. They should also cover text that means something in SQL, the actual fields in the database with a non-ASCII name, and the rows that survive a failed write.

The weak point of these tests is `Query`. It runs a statement against the finished database and returns one `std::string` per row, built by appending each column's text with "|" between the columns. Every expectation is then written against that flattened form, so whatever the flattening loses is something the tests cannot check.

The first loss is the column boundary. Suppose a title is `a|b` and a test selects `typeof(Title), Title`. The present code returns the single string `text|a|b`, which is also what it returns for three columns holding `text`, `a` and `b`. With one string per column, the first case is `{"text", "a|b"}` and the second is `{"text", "a", "b"}`, and the two no longer compare equal.

The second loss is NULL. A null pointer from `sqlite3_column_text` is written as the four letters `NULL`, so a title that really says NULL and a column with no value give the same row. The list of values in the first test pairs the empty string with the type `text`, so an empty catalog value is meant to be stored as empty text and not as NULL. None of the queries here has a reason to return NULL, so I want `Query` itself to reject one wherever it turns up.

The third problem is how the loop ends. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code stops it, including an error. If reading fails after two rows, the caller gets those two rows and no sign that there should have been more. An expectation on the full content would usually notice the missing rows, but it would report a wrong answer when the real trouble is a file that cannot be read. I keep the last step code and expect it to be `SQLITE_DONE`, with the SQL and SQLite's own message in the failure text.

There is a smaller flaw in the same place. The text is copied as a C string, so it would be cut at the first NUL byte. Taking the length from `sqlite3_column_bytes` costs one line and makes the copy complete. I do not add a case with a NUL byte in a catalog value, because how the converter treats one still has to be checked.

For the shape of the result I choose a vector of strings per row, with `TRow` and `TRows` as aliases in the fixture. A rarer separator would only move the ambiguity to another character. A cell type with a type code and a text would be richer, but the queries can already ask for `typeof` where the type matters, and the expectations would become heavier to write. Plain strings keep the expected rows readable as nested braces. An `std::optional` per cell is not needed either, since a NULL is always a failure here.

The order of the calls on a column matters. SQLite leaves the result of `sqlite3_column_type` undefined once a type conversion has taken place, and asking for the text of a number is such a conversion. The NULL check therefore comes before the text is read. The byte count comes after the text, which is the order SQLite recommends for UTF-8. A statement that failed to prepare stays null, so I treat it as already finished; the expectation on `sqlite3_prepare_v2` has reported the failure by then, and a second one would add nothing.

The first test gains the most. It now has SQL compare the title with a literal and returns 1 or 0, and the comment has to explain operator precedence to make that query readable. A wrong title shows up only as a 0, with no hint of what was stored. With separate columns the query can return the title itself, and a mismatch prints the actual text.

Comparing the title outside SQL must not make the check weaker. In SQLite a blob never equals a text, so the present comparison also proves that the title is stored as text. `sqlite3_column_text` would return the same bytes for a blob, so I select `typeof(Title)` as well and expect `text`. For the value `007` the present row is `text|007|1`. The new row is `{"text", "007", "text", "Caf\xC3\xA9\r\n"}`, which states the converted E9 byte and the line break outright.

The expected rows can be built in the same loop that fills the table, so each record sits next to what it should come back as. One comparison of the whole result then covers both the number of rows and their content. That makes the separate size assertion and the indexed loop unnecessary, because vectors of different length are unequal.

Once columns are kept apart, a test of awkward text becomes worth having. I use `a|b`, `NULL`, a string with both kinds of quote followed by a semicolon and two dashes, `?1`, and `x'41'`. Each goes into the STRING field and also into the FLOAT field. The first test already expects `N/A` in a FLOAT field to stay text, and none of these five is a number, so they should come back as `text` with the same characters. Under the joined form, the first two are exactly the values whose rows would be ambiguous.

The test for a name outside ASCII only counts the rows of `cvt2csv_fields` and checks that the answer has one row. As its comment admits, a count gives one row whatever it counts, so an empty table would pass. The fixture writes `in.cvt` with a STRING field `Title` and a FLOAT field `Year`, and the test of odd names shows the form in which the fields are kept. The two rows can therefore be expected in full, and they still prove that the file opens under that name.

The test of a failed write compares the bytes of `out.db` with the earlier ones, which is strict but says nothing about what those bytes hold. I add a read of `Movies` that expects the fixture's two records, including the line break in the second title and its empty year. I put it after the count of directory entries, so that opening the database cannot affect a check on leftover files.

The remaining callers only need the new row form. The odd-name test lists its columns separately, which also makes the quoted name `a "b"; DROP TABLE t` easier to read between its number and its type. The rescue test selects one column, so it takes the first element of each row and appends CR LF as before. Its comment should then speak of a title and not of a row. Only the tests change here, so what has to hold is that every expectation follows from behaviour the present checks already establish.

@@ -1,6 +1,7 @@
 // Straight into SQLite: every value read back with its stored type and its
-// text, names that need quoting, the table of fields, a rescue, and a failed
-// write that leaves the earlier database as it was.
+// text, text that has a meaning in SQL, names that need quoting, the table of
+// fields, a rescue, and a failed write that leaves the earlier database as it
+// was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,10 +20,15 @@
 // another reader of the database would see.
 class Cvt2CsvSqlite : public Cvt2Csv {
  protected:
-  // Each row of `sql`'s answer, its columns joined by "|".
-  std::vector<std::string> Query(const std::string& database, const std::string& sql) {
+  // The text of each column, in the order of the query.
+  using TRow = std::vector<std::string>;
+  using TRows = std::vector<TRow>;
+
+  // The rows of `sql`'s answer. A NULL among them fails the test, as an empty value is stored as
+  // empty text; so does a read that breaks off before the last row.
+  TRows Query(const std::string& database, const std::string& sql) {
     sqlite3* db = nullptr;
-    std::vector<std::string> rows;
+    TRows rows;
     // The library takes names in UTF-8 on every system.
     const std::string path = (Dir_ / fs::u8path(database)).u8string();
     // Read-only, so a database that was never written is an error here instead of being created
@@ -32,14 +38,21 @@
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
     // A failed prepare leaves the statement null: the expectation above reports it and no rows
     // come back.
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-      std::string row;
+    int step = statement == nullptr ? SQLITE_DONE : sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+      TRow row;
       for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+        // The type is asked for first, since reading the text may convert the value.
+        EXPECT_NE(sqlite3_column_type(statement, c), SQLITE_NULL) << sql;
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-        row += (c > 0 ? "|" : "") + std::string(text == nullptr ? "NULL" : text);
+        // Copied by its length, so that a NUL byte would not cut it short.
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, c));
+        row.push_back(text == nullptr ? "NULL" : std::string(text, size));
       }
       rows.push_back(row);
     }
+    // An error ends the rows too, and those before it could pass for the whole answer.
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     // The statement goes first, since sqlite3_close refuses to close a connection that still has
     // one.
     sqlite3_finalize(statement);
@@ -57,23 +70,37 @@
       {"N/A", "text"},     {"-0", "text"},     {"", "text"},    {"0.00001", "text"},
   };
   TTable table{"Films", {{"Title", 0}, {"Rating", 1}}, {}};
-  for (const auto& [value, type] : values) table.Records.push_back({"Caf\xE9\r\n", value});
+  TRows expected;
+  for (const auto& [value, type] : values) {
+    table.Records.push_back({"Caf\xE9\r\n", value});
+    // The title comes back with its E9 byte as UTF-8 and its line break kept.
+    expected.push_back({type, value, "text", "Caf\xC3\xA9\r\n"});
+  }
   WriteFile(Dir_ / "films.cvt", BuildFile(table));
   EXPECT_EQ(Run({"--sqlite", "films.cvt", "films.db"}).Stdout, kConverted);
-  // The third column is 1 when the title came back with its E9 byte as UTF-8 and its line break
-  // kept; || binds tighter than =, so the first row is "integer|1927|1".
-  const std::vector<std::string> rows =
-      Query("films.db",
-            "SELECT typeof(Rating), CAST(Rating AS TEXT), Title = 'Caf\xC3\xA9' || "
-            "char(13, 10) FROM Films ORDER BY rowid");
-  // Stops the test on a mismatch, as the loop below indexes rows by the values' count.
-  ASSERT_EQ(rows.size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(rows[i], values[i].second + "|" + values[i].first + "|1") << values[i].first;
-  }
+  EXPECT_EQ(Query("films.db",
+                  "SELECT typeof(Rating), CAST(Rating AS TEXT), typeof(Title), Title "
+                  "FROM Films ORDER BY rowid"),
+            expected);
   // Numbers compare and sort as numbers.
   EXPECT_EQ(Query("films.db", "SELECT count(*) FROM Films WHERE Rating BETWEEN 7 AND 2000"),
-            std::vector<std::string>{"3"});
+            TRows{{"3"}});
+}
+
+TEST_F(Cvt2CsvSqlite, TextWithAMeaningInSqlStaysText) {
+  const std::vector<std::string> texts = {"a|b", "NULL", "It's \"on\"; --", "?1", "x'41'"};
+  TTable table{"Films", {{"Title", 0}, {"Rating", 1}}, {}};
+  TRows expected;
+  for (const std::string& text : texts) {
+    // In a FLOAT field too, where what is no number is kept as text.
+    table.Records.push_back({text, text});
+    expected.push_back({"text", text, "text", text});
+  }
+  WriteFile(Dir_ / "texts.cvt", BuildFile(table));
+  EXPECT_EQ(Run({"--quiet", "--sqlite", "texts.cvt", "texts.db"}).ExitCode, 0);
+  EXPECT_EQ(Query("texts.db",
+                  "SELECT typeof(Title), Title, typeof(Rating), Rating FROM Films ORDER BY rowid"),
+            expected);
 }
 
 TEST_F(Cvt2CsvSqlite, AnyNameWorksAndTheFieldsAreKept) {
@@ -85,23 +112,24 @@
   // SQLite reserves table names that begin with "sqlite_", hence the "_" in front; a quote inside
   // a quoted name is doubled.
   EXPECT_EQ(Query("names.db", "SELECT * FROM \"_sqlite_films \"\"x\"\"\""),
-            std::vector<std::string>{"a|b|3"});
+            (TRows{{"a", "b", "3"}}));
   // Column names differing in case alone clash in SQLite, so the second becomes TITLE_2, while
   // cvt2csv_fields below keeps the catalog's own TITLE.
   EXPECT_EQ(Query("names.db", "SELECT name FROM pragma_table_info('_sqlite_films \"x\"')"),
-            (std::vector<std::string>{"Title", "TITLE_2", "a \"b\"; DROP TABLE t"}));
+            (TRows{{"Title"}, {"TITLE_2"}, {"a \"b\"; DROP TABLE t"}}));
   EXPECT_EQ(Query("names.db", "SELECT * FROM cvt2csv_fields ORDER BY Number"),
-            (std::vector<std::string>{"1|Title|STRING", "2|TITLE|STRING",
-                                      "3|a \"b\"; DROP TABLE t|FLOAT"}));
+            (TRows{{"1", "Title", "STRING"},
+                   {"2", "TITLE", "STRING"},
+                   {"3", "a \"b\"; DROP TABLE t", "FLOAT"}}));
 }
 
 TEST_F(Cvt2CsvSqlite, ANameOutsideAsciiIsThatName) {
   const std::string name = "caf\xC3\xA9 \xE6\x98\xA0\xE7\x94\xBB.db";
   EXPECT_EQ(Run({"--quiet", "--sqlite", "in.cvt", name}).ExitCode, 0);
   EXPECT_TRUE(fs::exists(Dir_ / fs::u8path(name)));
-  // A count gives one row whatever it counts, so this shows that the file opens under that name
-  // and has the table.
-  EXPECT_EQ(Query(name, "SELECT count(*) FROM cvt2csv_fields").size(), 1u);
+  // The file opens under that name and holds the two fields of in.cvt.
+  EXPECT_EQ(Query(name, "SELECT * FROM cvt2csv_fields ORDER BY Number"),
+            (TRows{{"1", "Title", "STRING"}, {"2", "Year", "FLOAT"}}));
 }
 
 TEST_F(Cvt2CsvSqlite, AnExistingDatabaseIsReplacedWholeOrNotAtAll) {
@@ -114,6 +142,9 @@
   EXPECT_EQ(ReadFile(Dir_ / "out.db"), earlier);
   // The three are in.cvt, bad.cvt and out.db: the failed write left no temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir_), fs::directory_iterator()), 3);
+  // The earlier database still opens and holds the records of in.cvt.
+  EXPECT_EQ(Query("out.db", "SELECT * FROM Movies ORDER BY rowid"),
+            (TRows{{"Alpha, the first", "1999"}, {"Be;ta\r\n", ""}}));
   EXPECT_EQ(Run({"--sqlite", "--csv", "in.cvt", "out.db"}).Stdout,
             kBanner + "--sqlite and --csv cannot be used together.\r\n");
   const auto dash = Run({"--sqlite", "in.cvt", "-"});
@@ -134,10 +165,10 @@
   EXPECT_EQ(rescued.ExitCode, 3);
   Run({"--quiet", "--recover", "--csv", "--no-header", "cut.cvt", "cut.csv"});
   std::string csv;
-  // The titles hold no separator, quote or line break, so a row plus CR LF is exactly its CSV
+  // The titles hold no separator, quote or line break, so a title plus CR LF is exactly its CSV
   // line; --no-header leaves out the one line the query lacks.
-  for (const std::string& row : Query("cut.db", "SELECT Title FROM T ORDER BY rowid")) {
-    csv += row + "\r\n";
+  for (const TRow& row : Query("cut.db", "SELECT Title FROM T ORDER BY rowid")) {
+    csv += row[0] + "\r\n";
   }
   EXPECT_EQ(csv, ReadFile(Dir_ / "cut.csv"));
 }
